The catalog tests check adding and removing textures and streamed loading, but not taking textures out and putting them back, writing a file of only some textures, or saving to a stream. A mistake there could lose a texture, move the selection to the wrong one or write a file that differs from an ordinary save, and these tests would still pass. Please pin down that taken textures can be put back where they were, that the selection follows, that invalid positions are refused with nothing changed, and that partial and streamed saves produce the expected bytes.

The catalog offers more than the operations these tests exercise. `TakeTextures` hands textures over to the caller, `InsertTextures` puts a list of textures at given positions, `SaveTextures` writes a file for some of the textures, and one overload of `Save` streams to an `ArchiveSink`. Each has a precise contract in the catalog's declaration, including what happens to the selection and what a refusal leaves untouched. I want those contracts held by checks here, next to the cases for removal, selection and streamed loading.

The weak spot is most visible around selection. The check just before `SingleAllAndCounts` confirms that `IsSelected` is false for the remaining textures once a selected group is gone. That is a removal which clears everything, so it says nothing about textures that stay selected while others leave, or about textures that come back between them. Flags kept by index are easy to shift by the wrong amount in exactly those cases.

I start with the operation pair, because taking out and putting back should be exact inverses as far as the list is concerned. With textures "0" to "4" and indices 2 and 3 selected, taking positions 0 and 3 must hand over "0" and "3" and leave "1", "2" and "4". Texture "2" was selected at index 2 and now stands at index 1, so the selected indices must be just 1. An implementation that forgets to shift the flags would report index 2, which is texture "4".

Putting the same two textures back at positions 0 and 3 must give the original order again. Positions are counted in the grown list, not in the list as it stands before the insertion, and this is the detail most likely to be misread. With the newcomers selected, the expected indices are 0, 2 and 3: the two restored textures and "2", which kept its own selection throughout. I also compare the saved bytes from before and after, which covers the stored content of the textures as well as their names.

Names alone would not show whether the catalog hands over the texture itself or a copy of it. I therefore remember the address of the first texture and compare it with the first element of the taken list. The declaration says the textures are taken out and handed over, so identity is a fair expectation. The names of the taken list are checked with `ASSERT_EQ` first, so a wrongly empty list stops the test before `front()` is called on it.

Refusals deserve their own cases because the answer to an invalid request is that nothing changes. For a catalog of three textures I try taking index -1, the pair 0 and 3, the descending pair 2 and 1, and the repeated pair 1 and 1. The second is the interesting one: index 0 is valid, so an implementation that takes textures while still validating would already have lost "0" when it reaches 3. After each attempt the list must still be "0", "1", "2" with index 1 selected.

For insertion into the middle and at the end, I use the same three names with indices 0 and 2 selected and insert "a" and "b" at positions 1 and 4. The result must be "0", "a", "1", "2", "b". Without selecting the newcomers, the selected indices are 0 and 3, because "2" has moved up by one. With selecting them, the indices are 0, 1, 3 and 4. Running both values of the flag in one loop keeps the contrast obvious and also checks that `GetSelectedCount` agrees with the list of indices.

A refused insertion has a second obligation: the textures stay with the caller. The parameter is an rvalue reference, so `std::move` at the call does not by itself move anything, and reading the list afterwards is legitimate here. I check after each refusal that the caller's list still holds "a" and "b". Three existing textures and two new ones make five, so position 5 is the first one past the end, and the pair 1 and 5 tests that bound directly.

The other refused positions are a negative one, a descending pair, a repeated pair and a single position for two textures. Then I reset the second pointer and use the valid positions 0 and 1, so the missing texture is the sole reason to refuse. The first texture must still be in the caller's list, which catches code that moves elements over before it notices the null one. The catalog's names and selection are compared again after that as well.

These cases need a list of owned textures and a way to read its names. I add a small `ListOf`, which clones the result of `MakeTexture`, and a `Names` overload for such a list beside the existing one for a `Catalog`. Building the lists by hand in each test would bury the positions, which are the point. The alternative of obtaining every list through `TakeTextures` would make the insertion tests fail for faults in the taking code, and I prefer the two to fail separately.

For the partial file, the simplest trustworthy reference is a second catalog that holds copies of the chosen textures. I draw six textures from a `TextureFactory`, add copies of those at the listed indices to an empty catalog, and require `SaveTextures` to give the same bytes as that catalog's `Save`. One list is just 2 and the other is 5, 0, 3. The second is deliberately not ascending, since the contract promises the order of the list, and an implementation that walks the catalog and filters would write 0, 3, 5.

I considered spelling out the expected bytes by hand, but comparing with an ordinary save of the equivalent catalog says what matters: the result is a normal catalog file. It also lets the factory vary the fields without the test having to know them. I leave out a repeated index, because the contract does not say what it means and the test should not invent an answer.

For the streamed save I need a counterpart to `ChunkedSource`, which hands bytes out to a loading archive. `CollectingSink` does the reverse and appends whatever it receives to a vector. The test then requires that vector to equal the in-memory result. A small catalog would prove little, because the archive buffers up to 1 << 20 bytes for a sink, and everything could then arrive in a single final flush. Thirty textures with a 120 by 120 thumbnail hold 30 times 43,200 bytes of pixels, which is 1,296,000 and exceeds 1,048,576.

I assert that size in the test, so a later change to the fixture cannot quietly shrink it below the buffer. I do not assert how many writes reach the sink or how large they are, since that is the archive's own choice and the file is the same either way. Comparing the complete bytes still catches a lost tail, a block written twice or blocks in the wrong order. All of this lives in the tests, so the program's behaviour and the stored format stay as they are.

@@ -28,6 +28,22 @@
     for (const char* name : names)
         catalog.AddTexture(MakeTexture(name));
     return catalog;
+}
+
+using TextureList = std::vector<std::unique_ptr<Texture>>;
+
+TextureList ListOf(std::initializer_list<const char*> names) {
+    TextureList textures;
+    for (const char* name : names)
+        textures.push_back(MakeTexture(name).Clone());
+    return textures;
+}
+
+std::vector<std::string> Names(const TextureList& textures) {
+    std::vector<std::string> names;
+    for (const auto& texture : textures)
+        names.push_back(texture->GetName());
+    return names;
 }
 
 std::vector<std::string> Names(const Catalog& catalog) {
@@ -82,6 +98,18 @@
         for (int i = 0; i < catalog.GetCount(); ++i)
             EXPECT_EQ(loaded.GetTexture(i).GetSource(SourceFlag::Declare),
                       catalog.GetTexture(i).GetSource(SourceFlag::Declare));
+    }
+}
+
+TEST(CatalogFile, SaveTexturesWritesTheListedTexturesInTheOrderGiven) {
+    TextureFactory factory(17);
+    const Catalog catalog = factory.MakeCatalog(6);
+    for (const std::vector<int>& indices : {std::vector<int>{2}, std::vector<int>{5, 0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        Catalog expected;
+        for (int index : indices)
+            expected.AddTexture(catalog.GetTexture(index));
+        EXPECT_EQ(catalog.SaveTextures(indices), expected.Save());
     }
 }
 
@@ -252,6 +280,36 @@
     EXPECT_EQ(catalog.GetSelectedCount(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(catalog.IsSelected(i));
+}
+
+TEST(CatalogTextures, TakenTexturesCanBePutBackWhereTheyWere) {
+    Catalog catalog = CatalogOf({"0", "1", "2", "3", "4"});
+    catalog.Select(2);
+    catalog.Select(3);
+    const auto before = catalog.Save();
+    const Texture* first = &catalog.GetTexture(0);
+    const std::vector<int> positions{0, 3};
+    TextureList taken = catalog.TakeTextures(positions);
+    ASSERT_EQ(Names(taken), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(taken.front().get(), first); // the texture itself, not a copy
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{1}));
+    ASSERT_TRUE(catalog.InsertTextures(positions, std::move(taken), true));
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(catalog.Save(), before);
+    EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(CatalogTextures, TakeRefusesInvalidIndicesAndChangesNothing) {
+    Catalog catalog = CatalogOf({"0", "1", "2"});
+    catalog.Select(1);
+    for (const std::vector<int>& indices : {std::vector<int>{-1}, std::vector<int>{0, 3},
+                                            std::vector<int>{2, 1}, std::vector<int>{1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        EXPECT_TRUE(catalog.TakeTextures(indices).empty());
+        EXPECT_EQ(Names(catalog), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{1}));
+    }
 }
 
 TEST(CatalogSelection, SingleAllAndCounts) {
@@ -320,6 +378,41 @@
     }
 }
 
+TEST(CatalogSelection, InsertingTexturesMovesTheSelectionWithTheTexturesAfterThem) {
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select);
+        Catalog catalog = CatalogOf({"0", "1", "2"});
+        catalog.Select(0);
+        catalog.Select(2);
+        ASSERT_TRUE(catalog.InsertTextures(std::vector<int>{1, 4}, ListOf({"a", "b"}), select));
+        EXPECT_EQ(Names(catalog), (std::vector<std::string>{"0", "a", "1", "2", "b"}));
+        const auto after = select ? std::vector<int>{0, 1, 3, 4} : std::vector<int>{0, 3};
+        EXPECT_EQ(catalog.GetSelectedIndices(), after);
+        EXPECT_EQ(catalog.GetSelectedCount(), static_cast<int>(after.size()));
+    }
+}
+
+TEST(CatalogSelection, RefusedInsertLeavesTheCatalogAndTheTexturesAlone) {
+    Catalog catalog = CatalogOf({"0", "1", "2"});
+    catalog.Select(1);
+    TextureList textures = ListOf({"a", "b"});
+    for (const std::vector<int>& positions :
+         {std::vector<int>{-1, 0}, std::vector<int>{1, 5}, std::vector<int>{2, 1},
+          std::vector<int>{1, 1}, std::vector<int>{1}}) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        EXPECT_FALSE(catalog.InsertTextures(positions, std::move(textures), true));
+        ASSERT_EQ(Names(textures), (std::vector<std::string>{"a", "b"})); // still the caller's
+        EXPECT_EQ(Names(catalog), (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{1}));
+    }
+    textures.back().reset(); // a missing texture at a position that fits
+    EXPECT_FALSE(catalog.InsertTextures(std::vector<int>{0, 1}, std::move(textures), true));
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_NE(textures.front(), nullptr);
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(catalog.GetSelectedIndices(), (std::vector<int>{1}));
+}
+
 TEST(CatalogSelection, ThumbnailSizeIs120) {
     Catalog catalog;
     EXPECT_EQ(catalog.GetThumbnailWidth(), 120);
@@ -327,6 +420,18 @@
 }
 
 namespace {
+
+/// Keeps the bytes a streamed save hands over.
+class CollectingSink : public ArchiveSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 /// Hands out the bytes a few at a time, as a slow file might, and can end early.
 class ChunkedSource : public ArchiveSource {
@@ -367,6 +472,20 @@
     }
 }
 
+TEST(CatalogFile, StreamedSavesMatchInMemorySaves) {
+    const std::vector<std::uint8_t> pixels(120 * 120 * 3, 0x5A);
+    SimpleTexture big = MakeTexture("Big");
+    big.Thumbnail().SetBits(120, 120, pixels, false);
+    Catalog catalog;
+    for (int i = 0; i < 30; ++i)
+        catalog.AddTexture(big);
+    const auto bytes = catalog.Save();
+    ASSERT_GT(bytes.size(), std::size_t(1) << 20); // more than the archive buffers for a sink
+    CollectingSink sink;
+    catalog.Save(sink);
+    EXPECT_EQ(sink.Bytes(), bytes);
+}
+
 TEST(CatalogFile, StreamedLoadRefusesASourceThatEndsEarly) {
     TextureFactory factory(32);
     const auto bytes = factory.MakeCatalog(4, 90).Save();
